When a display is plugged in but reports an invalid rectangle as its main screen frame, BScreen::Frame() on the main screen passes that rectangle on. Code that places windows from the frame then works with a negative width or height. In that case Frame() should answer with the virtual screen's frame, as it does without a display. Valid display frames and the invalid-screen answer must stay unchanged.

For a valid BScreen, Frame() loads gDisplay and, if the pointer is not null, returns whatever MainScreenFrame() gives. The virtual screen's rectangle is used only when no display is plugged in. So the code treats the presence of a display as proof that it has a usable frame, and those are two different things. Nothing in the ScreenDisplay interface promises a valid rectangle, and a default BRect, which is the natural value for a display that has no size yet, is invalid by definition.

Suppose the display returns BRect(), which is (0, 0, -1, -1). Today Frame() returns exactly that, and its Width() is -1. With the new check the result is (0, 0, 1023, 767), the virtual screen of 1024 x 768 pixels. A display that reports (0, 0, 1919, 1079) gets the same rectangle back before and after. The alert and view window code both take BScreen().Frame(), probably to position themselves, so a negative extent there would put a window in a wrong place without any error.

The fallback belongs in Frame() and not in its callers, because Frame() already chooses between the display and the virtual screen. I also don't want to reject the display in set_screen_display(): a frame that is invalid when the display is plugged in may become valid later, and asking on each call picks that up. Remembering the last good frame would add shared state, and it would still need an answer for a display that has never reported one. I therefore put the display query in one small helper, which returns an invalid rectangle when there is no display, and the virtual rectangle in another. Frame() then has a single condition that covers both the missing display and the unusable frame.

BRect::IsValid() is the right test because its edges are inclusive. A frame of (0, 0, 0, 0) is valid, covers one pixel and is still passed through. A frame of (0, 0, 1919, -1) fails because its top is greater than its bottom, so the whole virtual rectangle replaces it; I don't try to mix the display's width with the virtual height. A display whose origin isn't zero is unaffected as long as its edges are in order. The early return for a BScreen that is itself invalid stays first, so that object still answers BRect() whether or not a display is present. The pointer is still loaded once per call, so the null check and the virtual call use the same value.

A test should plug in a small fake ScreenDisplay and check three answers: BRect() gives (0, 0, 1023, 767), a frame with only one axis inverted gives the same, and a valid frame with a non-zero origin comes back untouched. It should also check that a BScreen with another id still returns an invalid rectangle while the fake is plugged in. The test has to restore the previous state with set_screen_display(nullptr), so that later tests get the virtual screen again.

@@ -76,6 +76,20 @@
 
 std::atomic<BPrivate::ScreenDisplay*> gDisplay(nullptr);
 
+// What the plugged-in display reports; an invalid rectangle without a display.
+BRect display_frame()
+{
+	BPrivate::ScreenDisplay* display = gDisplay.load();
+	if (display == nullptr)
+		return BRect();
+	return display->MainScreenFrame();
+}
+
+BRect virtual_screen_frame()
+{
+	return BRect(0, 0, BPrivate::B_VIRTUAL_SCREEN_WIDTH - 1, BPrivate::B_VIRTUAL_SCREEN_HEIGHT - 1);
+}
+
 } // namespace
 
 namespace BPrivate {
@@ -105,10 +119,13 @@
 {
 	if (!fValid)
 		return BRect();
-	BPrivate::ScreenDisplay* display = gDisplay.load();
-	if (display != nullptr)
-		return display->MainScreenFrame();
-	return BRect(0, 0, BPrivate::B_VIRTUAL_SCREEN_WIDTH - 1, BPrivate::B_VIRTUAL_SCREEN_HEIGHT - 1);
+	// A display can be plugged in and still have no usable area to report.
+	// Callers place windows by this frame, so the virtual screen answers then
+	// too, just as it does without a display.
+	BRect frame = display_frame();
+	if (!frame.IsValid())
+		return virtual_screen_frame();
+	return frame;
 }
 
 const color_map* BScreen::ColorMap()
